When a selection calls for more than one measurement report, "Print data" asks which reports to print but says nothing about the measurements behind them. A user who wants to leave out one bad measurement has to cancel, change the selection in the tree and start again. The print dialog should also show the measurements those reports would print and let the user uncheck individual ones. A report with none of its measurements left should not open. Accepting the dialog untouched should print what it prints today, and a selection needing a single report should still go straight to the preview.

`PrintData` asks `ReportsFor` which reports fit the selection and calls `ChooseReports` only when more than one id comes back. That function shows a dialog with one checkable row per report and returns the ids of the checked rows. The measurements never reach the dialog, because `ChooseReports` takes only the ids and the parent widget. After that, `in.records = pointers` hands the whole selection to each chosen report.

So the user decides about whole reports but cannot decide about a single measurement. With twenty balancing records and one alignment record, a spoiled balancing record can be dropped only by cancelling and changing the selection. The dialog is the natural place for this decision, since the user already stops there and the records are already loaded at that point.

I give `ChooseReports` the record pointers and let it show a second widget under the report list, with one checked row per record that an offered report can print. The function then has two results, so it returns a small struct with the report ids and the set of records the user unchecked. `PrintData` builds its input from both.

I carry the unchecked records rather than the ones to keep. The present input holds every selected record, including templates and kinds that none of these reports handles, and each report sorts them out itself, probably noting some of them as skipped. If I passed only the checked rows, those extra records would vanish from the input even when the user touches nothing. Erasing the unchecked records from the full vector leaves an untouched dialog with exactly the input it produces today, in the same order.

Take a selection of three balancing records B1, B2 and B3, one alignment record A1 and a balancing template T. `kinds` becomes 7 and 10, so with the reports accepting those kinds the ids are "balancing" and "alignment". Under the present lines the dialog has two rows, and both reports receive all five records whatever the user wants. Under the new lines the second widget has four rows, because T is a template. Unchecking B2 gives both reports B1, B3, A1 and T.

If the user unchecks only A1 instead, the alignment report has nothing left to print. Opening a preview with an empty report would be worse than opening none, so an id is returned only if its report is checked and at least one record it prints is still checked. In this example the ids shrink to "balancing", and one preview opens with B1, B2, B3 and T as input. If every record is unchecked, the ids come back empty and nothing opens, just as when no report is checked.

The two widgets have to agree with each other. When a report is unchecked, I disable the records that no checked report prints, so it is plain that their check marks do not matter at that moment. The marks themselves stay as they are. A user who unchecks "alignment" and checks it again therefore finds the earlier record choice intact.

One alternative is to replace the list by a tree with the reports as parents and the records as children. It would look tidy, but it changes how the existing report rows are found and checked, and any test that drives the dialog probably relies on the `QListWidget`. It would also need a record to appear twice if two reports ever accepted the same kind. A separate flat `QTreeWidget` avoids both problems, and the report rows keep their text, stored id and initial state.

Each record row shows the name, the kind name and `ParentPath`. The name alone is not enough, because measurements of different points may well share a name. I hide the header, since these three values explain themselves and the dialog then brings no new text to translate. The kind name comes from `records::KindName`, which already answers in the active language.

The rows need a way back to their records. Row i of the widget stands for element i of a local vector of offered records, and this holds because the widget is not sorted. I declare that vector before the dialog, so it outlives the dialog and the lambda connected to the list. The records themselves stay owned by `recs` in `PrintData`, so the borrowed pointers in the returned set are valid until the last report is built.

`ReportsFor` already decides what counts as printable: `Level` must be `kLevelMeasurement` and `IsTemplate` must be zero. The new rows have to follow the same rule, otherwise the dialog could offer a template that never led to a report. I move the condition into one helper and use it in both places. The result of `ReportsFor` does not change.

I leave the OK button enabled when nothing is checked. The present comment states that this gives the same empty result as Cancel, and the caller already copes with it because its loop then has no ids. Disabling the button would be a separate change in behaviour that this need does not require.

The single-report path stays as it is: no dialog, the one id from `ReportsFor`, and an empty set of unchecked records, so nothing is erased. That does mean a selection of only balancing records offers no record choice. Asking there would put a dialog in front of the quickest and probably most common use of the command, so I keep that shortcut.

A test should pin down four things for a mixed selection. An untouched dialog passes on every selected record, an unchecked record is missing from the input, a report whose records are all unchecked opens no preview, and unchecking a report disables its records while keeping their check marks. A selection with a single report should still open no dialog. The existing expectations of `ReportsFor` cover the shared condition.

@@ -3,7 +3,9 @@
  * its method, which fetches the tree or the selected records from sources_, fills a ReportInput
  * with them and the current settings, builds the document and passes it to ShowReport. Records are
  * owned by the local vector of each command and only borrowed by the input, so that vector has to
- * live until the report is built. A callback that is not set makes its command do nothing.
+ * live until the report is built. When a selection calls for more than one measurement report, the
+ * user picks the reports and the records that go into them. A callback that is not set makes its
+ * command do nothing.
  */
 #include "report_commands.h"
 
@@ -12,8 +14,10 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QListWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 #include <set>
 
 #include "app/settings.h"
@@ -34,8 +38,65 @@
     return out;
 }
 
-// Lets the user pick one or more reports; empty when cancelled.
-std::vector<std::string> ChooseReports(const std::vector<std::string>& ids, QWidget* parent) {
+// What "Print data" prints: the reports, and the records of the selection that go into none of them.
+struct PrintChoice {
+    std::vector<std::string> ids;                 // in the order they were offered
+    std::set<const records::TNodeData*> leftOut;  // borrowed from the selection
+};
+
+// Whether a measurement report can print the record at all: templates carry no values.
+bool IsPrintable(const records::TNodeData& r) { return r.Level == kLevelMeasurement && !r.IsTemplate; }
+
+bool Prints(const std::string& id, const records::TNodeData& r) {
+    return IsPrintable(r) && reports::FindReport(id)->Accepts(r.DataKind);
+}
+
+bool AnyPrints(const std::vector<std::string>& ids, const records::TNodeData& r) {
+    return std::any_of(ids.begin(), ids.end(), [&r](const std::string& id) { return Prints(id, r); });
+}
+
+// The ids stored in the checked rows of the report list, in its order.
+std::vector<std::string> CheckedReports(const QListWidget& list) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->checkState() == Qt::Checked) ids.push_back(list.item(i)->data(Qt::UserRole).toString().toStdString());
+    return ids;
+}
+
+// One checked row per record: its name, its kind and the path of the node it belongs to. Row i
+// stands for offered[i], so the table must not be sorted.
+QTreeWidget* NewRecordTable(const std::vector<const records::TNodeData*>& offered, QWidget* parent) {
+    auto* table = new QTreeWidget(parent);
+    table->setColumnCount(3);
+    // The values explain themselves, so there are no captions.
+    table->setHeaderHidden(true);
+    table->setRootIsDecorated(false);
+    for (const records::TNodeData* r : offered) {
+        auto* row = new QTreeWidgetItem(table, QStringList{QString::fromStdString(r->Name),
+                                                           QString::fromStdString(records::KindName(r->DataKind)),
+                                                           QString::fromStdString(r->ParentPath)});
+        row->setCheckState(0, Qt::Checked);
+    }
+    for (int column = 0; column < table->columnCount(); ++column) table->resizeColumnToContents(column);
+    return table;
+}
+
+// Disables the rows that none of the reports prints. Their check marks stay, so that a report
+// unchecked and checked again finds its records as they were.
+void EnableRecords(QTreeWidget& table, const std::vector<const records::TNodeData*>& offered,
+                   const std::vector<std::string>& ids) {
+    for (std::size_t i = 0; i < offered.size(); ++i)
+        table.topLevelItem(static_cast<int>(i))->setDisabled(!AnyPrints(ids, *offered[i]));
+}
+
+// Lets the user pick one or more reports and uncheck records they would print; no reports when
+// cancelled.
+PrintChoice ChooseReports(const std::vector<std::string>& ids, const std::vector<const records::TNodeData*>& recs,
+                          QWidget* parent) {
+    // Declared before the dialog, whose connection below refers to it.
+    std::vector<const records::TNodeData*> offered;
+    for (const records::TNodeData* r : recs)
+        if (AnyPrints(ids, *r)) offered.push_back(r);
     QDialog dialog(parent);
     dialog.setWindowTitle(QObject::tr("Print"));
     auto* list = new QListWidget(&dialog);
@@ -47,19 +108,34 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
     }
+    QTreeWidget* table = NewRecordTable(offered, &dialog);
+    // Connected once the list is filled, so that only the user's changes arrive here.
+    QObject::connect(list, &QListWidget::itemChanged, &dialog, [list, table, &offered] {
+        EnableRecords(*table, offered, CheckedReports(*list));
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* layout = new QVBoxLayout(&dialog);
-    layout->addWidget(list);
+    // The records are usually many more than the reports, so they get the larger share.
+    layout->addWidget(list, 1);
+    layout->addWidget(table, 3);
     layout->addWidget(buttons);
-    std::vector<std::string> chosen;
-    // Cancel gives the same empty list as OK with nothing checked, and the caller prints nothing
-    // in either case.
-    if (dialog.exec() != QDialog::Accepted) return chosen;
-    for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->checkState() == Qt::Checked) chosen.push_back(list->item(i)->data(Qt::UserRole).toString().toStdString());
-    return chosen;
+    dialog.resize(560, 480);
+    PrintChoice choice;
+    // Cancel gives the same empty list of reports as OK with nothing checked, and the caller
+    // prints nothing in either case.
+    if (dialog.exec() != QDialog::Accepted) return choice;
+    for (std::size_t i = 0; i < offered.size(); ++i)
+        if (table->topLevelItem(static_cast<int>(i))->checkState(0) != Qt::Checked) choice.leftOut.insert(offered[i]);
+    // A checked report with all its records left out would be empty, so it is dropped.
+    for (const std::string& id : CheckedReports(*list)) {
+        const bool hasRecords = std::any_of(offered.begin(), offered.end(), [&](const records::TNodeData* r) {
+            return Prints(id, *r) && !choice.leftOut.contains(r);
+        });
+        if (hasRecords) choice.ids.push_back(id);
+    }
+    return choice;
 }
 
 }  // namespace
@@ -118,7 +194,7 @@
     // ascending order.
     std::set<int> kinds;
     for (const records::TNodeData* r : recs)
-        if (r->Level == kLevelMeasurement && !r->IsTemplate) kinds.insert(r->DataKind);
+        if (IsPrintable(*r)) kinds.insert(r->DataKind);
     std::vector<std::string> ids;
     for (int kind : kinds)
         for (const char* id : {"balancing", "alignment"})
@@ -143,13 +219,20 @@
     const auto pointers = Pointers(recs);
     std::vector<std::string> ids = ReportsFor(pointers);
     if (ids.empty()) return;
-    // With a single report there is nothing to choose, and it is shown without asking.
-    if (ids.size() > 1) ids = ChooseReports(ids, window_);
+    PrintChoice choice;
+    // A single report is shown without asking, with the whole selection.
+    if (ids.size() > 1)
+        choice = ChooseReports(ids, pointers, window_);
+    else
+        choice.ids = ids;
     reports::ReportInput in;
+    // Only what the user unchecked is taken out; records a report does not print stay in, and the
+    // report passes over them itself.
     in.records = pointers;
+    std::erase_if(in.records, [&choice](const records::TNodeData* r) { return choice.leftOut.contains(r); });
     in.masks = sources_.masks;
     in.settings = Settings();
-    for (const std::string& id : ids) ShowReport(reports::FindReport(id)->build(in), window_);
+    for (const std::string& id : choice.ids) ShowReport(reports::FindReport(id)->build(in), window_);
 }
 
 void ReportCommands::SpectrumCatalogue() {
